The fuzz target only ever reports status codes whose data and size agree, and always with instance 0. `ReportStatusCodeWithData` also promises what happens when a size comes without data, when data comes with size 0, and when the size is above `MAX_STATUS_CODE_DATA_SIZE`. None of those promises is fuzzed, and a lost instance number would go unnoticed. Have the target make such status codes too, with any instance, and hold both the failed check's report and what follows it to the documented outcome, whichever listeners are present and whichever allocation fails.

The status-code action draws a vector of 0 to 300 bytes and passes either its pointer and size or, when it is empty, a null pointer and size 0. Pointer and size therefore always agree. The third argument of `ReportStatusCodeWithData` is the literal 0, and `Expect` compares `R.Instance` with 0, so a driver that dropped the instance on the way to the listener would still satisfy the target.

The contract of `ReportStatusCodeWithData` is wider than that. A null pointer with a nonzero size is reported as a failed check and then delivered with zeros as its data. A pointer with size 0 is reported as a failed check and delivered with no data. A size above `MAX_STATUS_CODE_DATA_SIZE`, which is 0xFFFF, is reported as a failed check and then refused with `EFI_INVALID_PARAMETER`, with nothing allocated or delivered for it. These are the paths where a report starts another report inside itself, which makes them worth fuzzing.

The difficulty is that such a call makes two reports where the existing bookkeeping expects one. `Expect` receives the number of reports and allocations before the action and judges what came after them. It is probably strict about exactly one block per report, as its other checks suggest. If I only fed it a mismatched call, the assertion's extra block and extra delivery would look like a driver bug.

I could teach `Expect` to take a list of expected reports, but that would reshape every action for the sake of one. It is simpler to account for the assertion first and advance the two baselines past it. After that, `Expect` sees only the status code's own report and its existing rules apply unchanged. The oversized case fits the same scheme: once the assertion is accounted for, the rest is a report that is not due, so `Expect` with `Due` false already states that nothing more was delivered or allocated.

The new step, `ExpectFailedCheck`, therefore takes `Reports` and `Allocations` by reference. It increments `Allocations` for the assertion's block, and it moves `Reports` on only when the assertion should have reached a listener. The second condition matters because the assertion can be lost while the status code still arrives, for instance when the pool fails on exactly the assertion's allocation. `Deliver` already decides where a report goes, given the knobs and whether its block was allocated, so I reuse it with the assertion's own allocation number.

The assertion's file and line belong to the driver's source, and I do not want to pin them, because a harmless move of the check would then become a finding. The expression is different: it tells which check failed, and the three texts stand in the driver's list of check texts. I read the file and line back from the captured record, rebuild the whole record with the expected expression, and compare all of it. The head, the header, the module prefix and the expression are then still checked byte for byte.

Rebuilding needs the file name without the bracketed prefix, since `AssertionRecord` adds the prefix itself when it fits. So when the captured name starts with a bracket, I erase everything up to and including the closing bracket and space. If the build uses long paths, the fitting rules may cut the expression or the file name. Rebuilding from an already cut name should give the same record again, so the comparison should hold in that case too. The line is only required to be nonzero, which is true of any source line.

When the assertion is not delivered, there is no record to compare, but its block was still requested. I can at least require that the block is no larger than the status-code header plus the assertion limit, which is 20 + 200 = 220 bytes. When it is delivered, the captured record must be exactly as large as its block.

Take a null pointer with size 5, an enabled type, instance 7, an SMM listener and no failing allocation. Today this call cannot arise: an empty vector gives a null pointer with size 0, and the instance is 0. With the new action, the driver takes two blocks. The first holds an assertion whose expression is `!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))`. The second is 25 bytes, made of the 20-byte header and five zeros, and its report must carry instance 7. If `FailAllocation` names the first block instead, only the second report arrives, and the target must accept exactly that.

Now take size 65536 with a non-null pointer. One assertion with the text `ExtendedDataSize <= 0xFFFF` is due, the call must return `EFI_INVALID_PARAMETER`, and neither a second block nor a second report may appear. For a size without data I draw from 1 up to 65535, so the largest size a record can describe is covered on the accepted side of the same bound.

The pointer passed with size 0 or with an oversized size should be one the driver must never read through. A pointer just past the end of a one-byte vector is valid to hold and not null, yet any read from it is an AddressSanitizer finding. That turns the promise that an oversized call is refused into something the sanitizer checks too, without allocating a huge buffer. I leave out the combination of a null pointer and an oversized size, because two checks would then fail at once and the contract does not say in which order they are reported.

Without the SMM services table there is no pool, so the assertion is dropped along with everything else. `ExpectFailedCheck` returns early in that case and leaves both baselines where they are, after which `Expect` confirms that nothing was delivered. The action already ignores the returned status on such a platform by passing a null `Returned`, and I treat the status of an oversized call the same way.

The instance reaches `Expect` as a trailing parameter that defaults to 0. Assertions and debug messages have no instance of their own, so their calls stay as they are and still demand 0. Only the status-code action passes the value it drew, and the comparison with `R.Instance` then applies to every delivered report.

Drawing more values per status code changes how existing inputs are decoded, so a saved corpus will lead to different actions than before. That is normal when a fuzz target grows, and the inputs stay valid. The assumption to confirm when running it is that the driver makes its data checks before it allocates the status code's own record; the header says so for the oversized case, and it is probably true of the other two. The comment at the top of the file should also mention the instance and the disagreeing sizes, since it lists what the target varies.

@@ -1,11 +1,13 @@
 // Fuzzes the reports the driver makes: assertions with file names and expressions of any
-// length, debug messages at any level, and status codes with any type, caller id, data type
-// and data, against listeners that are present, absent or failing and a pool that fails at
-// any allocation. Every record a listener receives is compared byte for byte with the one
+// length, debug messages at any level, and status codes with any type, instance, caller id,
+// data type and data, also with a size that disagrees with the data or fits no record,
+// against listeners that are present, absent or failing and a pool that fails at any
+// allocation. Every record a listener receives is compared byte for byte with the one
 // the arguments call for, and every record must be back in the pool once its report ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -101,7 +103,7 @@
   // as full afterwards as before.
   void Expect(bool Due, bool Enabled, const std::vector<uint8_t> &Record, EFI_STATUS_CODE_TYPE Type,
               EFI_STATUS_CODE_VALUE Value, const EFI_GUID &CallerId, size_t ReportsBefore,
-              uint32_t AllocationsBefore, const EFI_STATUS *Returned) {
+              uint32_t AllocationsBefore, const EFI_STATUS *Returned, uint32_t Instance = 0) {
     Require(Fw_.LiveBlocks() == 0, "a status-code record was not given back to the pool");
     if (!Due) {
       Require(Fw_.Reports.size() == ReportsBefore, "a report was delivered that was not due");
@@ -131,9 +133,47 @@
     }
     const kbolt::test::CapturedReport &R = Fw_.Reports.back();
     Require(R.ViaSmm == D.ThroughSmm, "a report went to the wrong listener");
-    Require(R.Type == Type && R.Value == Value && R.Instance == 0, "a report's codes are wrong");
+    Require(R.Type == Type && R.Value == Value && R.Instance == Instance,
+            "a report's codes are wrong");
     Require(CompareGuid(&R.CallerId, &CallerId), "a report's caller id is wrong");
     Require(R.Record == Record, "a listener received another record than the report built");
+  }
+
+  // The assertion a status code's failed data check makes ahead of the status code itself.
+  // Moves Reports and Allocations past it, so that Expect judges only what followed.
+  void ExpectFailedCheck(const char *Text, size_t &Reports, uint32_t &Allocations) {
+    if (!Fw_.Knobs.SmmServices) {
+      return;
+    }
+    Require(Fw_.SmmAllocations > Allocations, "a failed data check was not reported");
+    const size_t BlockSize = Fw_.SmmAllocationSizes[Allocations];
+    Allocations++;
+    Require(BlockSize <= kStatusCodeHeader + kLimit, "a failed data check's block is too large");
+    const Delivery D = Deliver(Fw_.Knobs, Allocations != Fw_.Knobs.FailAllocation);
+    if (!D.Delivered) {
+      return;
+    }
+    Require(Fw_.Reports.size() > Reports, "a failed data check reached no listener");
+    const kbolt::test::CapturedReport &R = Fw_.Reports[Reports];
+    Reports++;
+    Require(R.ViaSmm == D.ThroughSmm, "a failed data check went to the wrong listener");
+    Require(R.Type == kAssertType && R.Value == kAssertValue && R.Instance == 0,
+            "a failed data check's codes are wrong");
+    Require(CompareGuid(&R.CallerId, &MODULE_FILE_GUID), "a failed data check's caller is wrong");
+    Require(R.Record.size() == BlockSize && BlockSize > kStatusCodeHeader + kHead,
+            "a failed data check's record has the wrong size");
+    // File and line are the driver's own: take them from the record and rebuild the rest.
+    uint32_t Line = 0;
+    std::memcpy(&Line, &R.Record[kStatusCodeHeader + 20], 4);
+    Require(Line != 0, "a failed data check names no line");
+    const auto Names = R.Record.begin() + kStatusCodeHeader + kHead;
+    std::string File(Names, std::find(Names, R.Record.end(), 0));
+    if (File.starts_with('[')) {
+      File.erase(0, File.find("] ") + 2);
+    }
+    Require(R.Record == WithHeader(AssertionRecord(File.c_str(), Line, Text),
+                                   gEfiStatusCodeSpecificDataGuid),
+            "a failed data check's record is not the one its text calls for");
   }
 
   void Assertion() {
@@ -190,17 +230,56 @@
     const bool HasDataType = In_.ConsumeBool();
     In_.ConsumeData(&Caller, sizeof(Caller));
     In_.ConsumeData(&DataType, sizeof(DataType));
-    const std::vector<uint8_t> Data = In_.ConsumeBytes<uint8_t>(In_.ConsumeIntegralInRange(0, 300));
-    const size_t Reports = Fw_.Reports.size();
-    const uint32_t Allocations = Fw_.SmmAllocations;
+    const uint32_t Instance = In_.ConsumeIntegral<uint32_t>();
+    enum class Shape { kMatching, kSizeOnly, kDataOnly, kOversized, kMaxValue = kOversized };
+    const Shape DataShape = In_.ConsumeEnum<Shape>();
+    // Not null, but with no byte behind it: any read through it is a finding.
+    const std::vector<uint8_t> OneByte(1);
+    const uint8_t *const Unreadable = OneByte.data() + 1;
+    std::vector<uint8_t> Data;  // what the record must hold
+    const uint8_t *Passed = nullptr;
+    size_t PassedSize = 0;
+    const char *FailedCheck = nullptr;
+    switch (DataShape) {
+      case Shape::kMatching:
+        Data = In_.ConsumeBytes<uint8_t>(In_.ConsumeIntegralInRange(0, 300));
+        Passed = Data.empty() ? nullptr : Data.data();
+        PassedSize = Data.size();
+        break;
+      case Shape::kSizeOnly:
+        PassedSize = In_.ConsumeIntegralInRange<size_t>(1, MAX_STATUS_CODE_DATA_SIZE);
+        Data.assign(PassedSize, 0);
+        FailedCheck = "!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))";
+        break;
+      case Shape::kDataOnly:
+        Passed = Unreadable;
+        FailedCheck = "!((ExtendedData != ((void *) 0)) && (ExtendedDataSize == 0))";
+        break;
+      case Shape::kOversized:
+        Passed = Unreadable;
+        PassedSize = In_.ConsumeIntegralInRange<size_t>(MAX_STATUS_CODE_DATA_SIZE + 1, SIZE_MAX);
+        FailedCheck = "ExtendedDataSize <= 0xFFFF";
+        break;
+    }
+    size_t Reports = Fw_.Reports.size();
+    uint32_t Allocations = Fw_.SmmAllocations;
     const EFI_STATUS Status = ReportStatusCodeWithData(
-        Type, Value, 0, HasCaller ? &Caller : nullptr, HasDataType ? &DataType : nullptr,
-        Data.empty() ? nullptr : Data.data(), Data.size());
+        Type, Value, Instance, HasCaller ? &Caller : nullptr, HasDataType ? &DataType : nullptr,
+        Passed, PassedSize);
+    if (FailedCheck != nullptr) {
+      ExpectFailedCheck(FailedCheck, Reports, Allocations);
+    }
+    if (DataShape == Shape::kOversized) {
+      Require(!Fw_.Knobs.SmmServices || Status == EFI_INVALID_PARAMETER,
+              "a status code too large for a record was not refused");
+      Expect(false, true, {}, 0, 0, MODULE_FILE_GUID, Reports, Allocations, nullptr);
+      return;
+    }
     const uint8_t Kind = static_cast<uint8_t>(Type & 0xFF);
     const bool Enabled = Kind >= 1 && Kind <= 3;
     Expect(true, Enabled, WithHeader(Data, HasDataType ? DataType : gEfiStatusCodeSpecificDataGuid),
            Type, Value, HasCaller ? Caller : MODULE_FILE_GUID, Reports, Allocations,
-           Fw_.Knobs.SmmServices ? &Status : nullptr);
+           Fw_.Knobs.SmmServices ? &Status : nullptr, Instance);
   }
 
  private:
